input_shape_timings converts each shape's dictionary once and prints that single measurement, so a row disturbed by other work on the machine looks like any other, and small differences between shapes cannot be trusted. Let the user ask for several runs per shape with a leading `--runs=N`. Each row should then show the median whole run and median sort phase, followed by the shortest and longest sort phase. No run may find files left by an earlier one. A count below 1 should be refused with a message and exit status 2. Without the option, the table must stay as it is.

For every shape, the present loop builds the dictionary text, writes it into a TempDir, calls converter.Execute once between two Clock::now() readings, and prints the result with two decimals. The sort column comes from the same single run, as host.sort_end minus host.sort_start. Nothing in the row tells the reader whether that run was typical. The purpose of the program is to compare shapes with each other, so a disturbance during one shape's run can look like a property of that shape.

The user can already start the program several times and compare the tables by hand. However, that rebuilds every dictionary text each time and leaves the arithmetic to the reader. It is better for the program to repeat the conversion itself and summarise the runs. The text for a shape is complete before the conversion starts, so the repetition can wrap only the part from the TempDir to the end of the measurement, and the text is built once per shape.

I choose the median for the two existing columns. A mean would let one disturbed run shift the figure, which is exactly the problem. The minimum is a common choice for benchmarks, but on its own it hides how far the runs spread. I therefore print the median where the single value stands today, and add the minimum and maximum of the sort phase after it. The sort phase gets the spread because the shapes are chosen to be hard on the sort. A spread for the whole run as well would widen the table for little gain.

Suppose three runs of one shape spend 0.31, 0.45 and 0.29 seconds in the sort phase. The present code makes only one run, so it could print 0.45 and the reader would have no hint that this value is unusual. With `--runs=3`, the sorted values are 0.29, 0.31 and 0.45, so the row shows 0.31 as the sort time, then 0.29 and 0.45. For an even count there is no single middle value, so Median takes the mean of the middle two: 0.30 and 0.34 give 0.32.

Each run needs its own folder. The request names dicts.txt without a folder, so the output goes beside the dictionary. If the TempDir were shared, the second run would find an existing output and log and would have to replace them, while the first run creates both. That is different file work inside the measured interval. I therefore keep the TempDir, the TimingHost and the Converter inside the repeated block. The dictionary is then written afresh before every run as well, so each measurement starts from the same state as the single one does today. The writing stays outside the two clock readings, as it does now.

I also considered going round all the shapes N times instead of repeating one shape N times in a row. That would spread a slow drift of the machine over all the shapes. However, it would mean holding or rebuilding every text and printing no row until the last round is over. At present each row is flushed as soon as it is ready, which matters when a shape has a million lines. I keep that behaviour and accept that a long disturbance can still affect several runs of one shape. In that case, the minimum and maximum may show it.

The option has to fit in front of the positional arguments, because LINES is read from argv[1] and the shapes start at argv[2]. When argv[1] starts with `--runs=`, I read the number and then advance argv and reduce argc by one. The lines that read LINES and the shapes then work unchanged, including their defaults, so `--runs=5` alone means 1000000 lines of all shapes. The option is recognised only in first place, and the usage comment shows it there. No sensible call changes meaning, since `--runs=5` in that position is currently passed to atoi as a line count and yields 0.

I read N with std::atoi, as the program already does for LINES. Text that is not a number gives 0, so `--runs=abc`, `--runs=` and `--runs=0` all fall under the check for values below 1. This check is necessary, because with no runs the vectors would be empty and Median would read outside them. The program then writes one line to stderr and returns 2, the same status that SetScanLevelOrExit uses for a bad setting. Trailing characters, as in `--runs=5x`, are still accepted as 5, which matches the tolerance for LINES.

The default is one run, and its output must not change, in case a script reads the four columns. With one value, Median returns that value, so the run and sort figures are computed as before. The two extra headings and the two extra values are printed only when runs is greater than 1. The heading and the rows use the same condition, so the columns stay aligned.

There is no stable timing that an automated test could assert. What can be checked is the form of the output: four columns without the option and with `--runs=1`, six columns with `--runs=3`, and exit status 2 for `--runs=0`. In a table with six columns, the median sort value must also lie between the last two. A small LINES value is enough for all of these checks.

@@ -1,10 +1,13 @@
 // input_shape_timings: how long a whole run takes on dictionaries whose lines come in an order that
 // is hard on a partition-exchange sort, beside one in random order. Prints one row per shape: the
-// whole run and its sort phase, in seconds.
+// whole run and its sort phase, in seconds. With more than one run of each shape these are the
+// medians of its runs, and the shortest and the longest sort phase follow them.
 //
-//   input_shape_timings [LINES] [SHAPE...]     LINES defaults to 1000000; shapes: sorted reverse
-//                                              organ-pipe sorted-twice one-headword random
+//   input_shape_timings [--runs=N] [LINES] [SHAPE...]
+//                                              N defaults to 1, LINES to 1000000; shapes: sorted
+//                                              reverse organ-pipe sorted-twice one-headword random
 //                                              (default: all)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +61,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the sorted values, or the mean of the middle two.
+// REQUIRES: !sorted.empty()
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::testing::SetScanLevelOrExit();
+  constexpr std::string_view kRunsOption = "--runs=";
+  int runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    runs = std::atoi(argv[1] + kRunsOption.size());
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs=N takes a number from 1 up\n");
+      return 2;
+    }
+    ++argv;  // LINES and the shapes now stand where they do without the option
+    --argc;
+  }
   int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
   std::vector<std::string> shapes(argv + (argc > 2 ? 2 : argc), argv + argc);
   if (shapes.empty()) {
     shapes = {"sorted", "reverse", "organ-pipe", "sorted-twice", "one-headword", "random"};
   }
-  std::printf("%-14s %10s %10s %10s\n", "shape", "lines", "run s", "sort s");
+  std::printf("%-14s %10s %10s %10s", "shape", "lines", "run s", "sort s");
+  if (runs > 1) std::printf(" %10s %10s", "sort min", "sort max");
+  std::printf("\n");
   for (const std::string& shape : shapes) {
     std::string text;
     char line[48];
@@ -76,15 +100,25 @@
       std::snprintf(line, sizeof line, "\x81\xA1w%09d : t%d\r\n", key, i++);
       text += line;
     }
-    velmora::testing::TempDir dir;
-    velmora::testing::WriteFile(dir.File("dict.txt"), text);
-    TimingHost host;
-    velmora::Converter converter;
-    Clock::time_point start = Clock::now();
-    converter.Execute({dir.File("dict.txt"), "dicts.txt"}, host);
-    Clock::time_point end = Clock::now();
-    std::printf("%-14s %10d %10.2f %10.2f\n", shape.c_str(), lines, Seconds(end - start),
-                Seconds(host.sort_end - host.sort_start));
+    std::vector<double> run_seconds, sort_seconds;
+    for (int run = 0; run < runs; ++run) {
+      // A folder for each run, so that none finds the output and the log of the one before.
+      velmora::testing::TempDir dir;
+      velmora::testing::WriteFile(dir.File("dict.txt"), text);
+      TimingHost host;
+      velmora::Converter converter;
+      Clock::time_point start = Clock::now();
+      converter.Execute({dir.File("dict.txt"), "dicts.txt"}, host);
+      Clock::time_point end = Clock::now();
+      run_seconds.push_back(Seconds(end - start));
+      sort_seconds.push_back(Seconds(host.sort_end - host.sort_start));
+    }
+    std::sort(run_seconds.begin(), run_seconds.end());
+    std::sort(sort_seconds.begin(), sort_seconds.end());
+    std::printf("%-14s %10d %10.2f %10.2f", shape.c_str(), lines, Median(run_seconds),
+                Median(sort_seconds));
+    if (runs > 1) std::printf(" %10.2f %10.2f", sort_seconds.front(), sort_seconds.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
